ChildGroup on Windows keeps three blocked threads for every child and handles their leftovers poorly. If a descendant still holds a child's pipes, destroying the group can wait seconds for each reader, and may even abandon the group's memory. Ctrl-C is also overlooked for as long as each wait() already finds output queued, so a talkative child delays the operator's stop. Reading should need no extra threads, destruction should not wait for pipes that others hold, and Ctrl-C should be noticed among steady output. It is fine if a child pauses while nobody calls wait().

Each child has three pipes, and start() creates one thread for each of them. That thread blocks in ReadFile, copies what it reads into a Chunk, puts it on a locked deque and sets dataEvent. The main thread then waits on dataEvent and on a separate event for Ctrl-C. The design follows from the choice of CreatePipe, because its ends cannot be read with overlapped I/O. Most of the trouble I want to remove comes from that choice.

The first trouble is in the destructor. A reader ends only when its pipe does, and a descendant of the child may keep the write end open after the child is gone. The destructor gives each reader 2000 ms, then calls CancelSynchronousIo and waits up to 1000 ms more. If that fails, it releases impl_ on purpose, because a live thread still writes to the group.

Take a child whose descendant holds both standard output and standard error. The waits run one after the other, so the present destructor spends about 4000 ms on those two readers before both have been cancelled. Under the new code each pending read is cancelled straight away with CancelIoEx, and neither 2000 ms wait takes place.

The second trouble is Ctrl-C. wait() calls takeQueued first and returns as soon as that has produced an event, so the interrupt event is not examined at all in such a call. Even when it does reach WaitForMultipleObjects, dataEvent is at index 0. If both are signalled, the data wins and interruptStatus stays 0.

Suppose a child prints without pause and the caller asks for wait(100). Ctrl-C sets the event, but the call finds output queued and returns with interruptStatus still 0. The next call may do exactly the same. The fleet loop decides from interruptStatus() whether to call stopAll(), so the stop is late for as long as the output keeps ahead of the caller.

I therefore want one ordered source for everything that can wake wait(), and an I/O completion port is that. Finished reads arrive there because each read end is associated with the port, and the console handler posts a packet without an OVERLAPPED. With a finished read and then a Ctrl-C in the port, one call to takeArrived delivers the output and sets interruptStatus to 130. If more than 64 packets are waiting, the interrupt still comes in its turn, since the port hands them out in order.

A smaller repair would be to keep the threads and merely test the interrupt event at the start of wait(). That cures the Ctrl-C delay but leaves the destructor as it is, including the case where it gives up the memory. Waiting on one event per overlapped read would avoid the threads too, but WaitForMultipleObjects takes at most 64 handles, and three per child would use them up at 21 children. The port has no such limit.

Overlapped reading needs a different kind of pipe. makePipe creates a named pipe with a single inbound instance, whose name is built from the process id and a counter, and opens its write end with CreateFileA. Only the write end is given the inheritable attributes, so the SetHandleInformation call on the read end is no longer needed. The child still gets an ordinary synchronous handle to a pipe, so the GetFileType check in ReportChannel should accept it as before. When the second step fails, makePipe closes the read end and restores the error code, because start() puts GetLastError() into its message.

The lifetime of the buffers needs the most care. While a read is pending, the system owns the OVERLAPPED and the buffer, so both live in Reader, and the deque keeps their addresses stable as more children start. I let open[stream] mean that a read is under way or its packet has not been taken yet. It becomes true only after startRead succeeds, and false when a read fails or the next one cannot be started.

That meaning is what the destructor relies on. For an open stream it cancels the read and then calls GetOverlappedResult with waiting turned on, so the buffer is freed only after the system has let go of it. If the read had already finished, CancelIoEx finds nothing to cancel and GetOverlappedResult returns at once. The wait has no time-out of its own, but a cancelled read on a local pipe completes promptly whoever holds the other end. The branch that releases impl_ then has no reason to exist.

A few results of ReadFile deserve attention. Immediate success still queues a packet, so it is treated like ERROR_IO_PENDING. Immediate failure queues none, so start() closes the pipe and drops the Reader, as it does today when CreateThread fails. A successful read of zero bytes, which a zero-length write can cause, must not count as the end of the pipe: takeArrived produces no event for it and starts the next read.

wait() needs one more condition. Its first takeArrived uses a limit of 0 and may pick up the Ctrl-C packet with no output beside it. Without a check, the call would then sleep for the full limit although the interrupt is already known. So it also returns early when interruptStatus differs from its value on entry. A second Ctrl-C leaves the status at 130 and can at most end one wait early, which a caller that loops will tolerate.

The flow of output changes a little. The threads read ahead without bound, whereas now each pipe has one read of up to 16384 bytes under way, and the next starts when wait() takes the previous one. A child that prints 40000 bytes on one stream needs at least three reads, so its output arrives over several calls, and it may block while the caller is busy elsewhere. The bytes and their order within a stream are unaffected, and with a single thread the lock can go.

Tests on Windows should pin down four things. A child that prints well over 16384 bytes must deliver all of them before its Ended event. A child that exits without output must still be reported. Destroying a group while a descendant holds the pipes must take well under 2000 ms. Finally, a console interrupt during continuous output must show up in interruptStatus() after a small number of wait() calls.

@@ -1,8 +1,8 @@
-// Child processes on Windows: CreateProcess with anonymous pipes for
-// standard output and standard error and NUL for standard input.  Anonymous
-// pipes cannot be waited on, so one reader thread per pipe blocks in
-// ReadFile and queues what it reads; the main thread waits on the queue's
-// event and the Ctrl-C event with a time-out.
+// Child processes on Windows: CreateProcess with pipes for standard output
+// and standard error and NUL for standard input.  The group's ends of the
+// pipes are read with overlapped I/O; finished reads and Ctrl-C arrive, in
+// order, at one completion port, on which the main thread waits with a
+// time-out.
 //
 // The children run without a console (DETACHED_PROCESS): a key wait in a
 // child finds no console input and goes on at once instead of competing
@@ -31,14 +31,14 @@
 namespace platform {
 namespace {
 
-// The Ctrl-C event of the living ChildGroup.  A console handler can only
+// The completion port of the living ChildGroup.  A console handler can only
 // reach the group through a variable like this one; it is set and cleared
 // by the group's constructor and destructor.
-HANDLE interruptEvent = nullptr;
+HANDLE interruptPort = nullptr;
 
 BOOL WINAPI onConsoleEvent(DWORD type) {
   if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT) return FALSE;
-  if (interruptEvent != nullptr) SetEvent(interruptEvent);
+  if (interruptPort != nullptr) PostQueuedCompletionStatus(interruptPort, 0, 0, nullptr);
   return TRUE;  // the updater stays to end its children and report
 }
 
@@ -47,12 +47,26 @@
 // holds a pipe open gets this long before the child is reported ended.
 constexpr DWORD kPipeGraceMs = 2000;
 
-struct Chunk {
-  std::size_t child;
-  int stream;  // 0 standard output, 1 standard error, 2 the report channel
-  std::string bytes;
-  bool end;  // the pipe is closed
-};
+constexpr DWORD kReadSize = 16384;  // the most one read takes from a pipe
+
+// Like CreatePipe, whose ends cannot be read with overlapped I/O: here
+// `*read` can, and is not inherited; `*write` is an ordinary handle.
+bool makePipe(HANDLE* read, HANDLE* write, SECURITY_ATTRIBUTES* writeAttributes) {
+  static unsigned serial = 0;
+  const std::string name = "\\\\.\\pipe\\updater-" + std::to_string(GetCurrentProcessId()) + "-" +
+                           std::to_string(++serial);
+  const DWORD access = PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE;
+  *read = CreateNamedPipeA(name.c_str(), access, PIPE_TYPE_BYTE | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
+                           kReadSize, 0, nullptr);
+  if (*read == INVALID_HANDLE_VALUE) return false;
+  *write = CreateFileA(name.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0, writeAttributes,
+                       OPEN_EXISTING, 0, nullptr);
+  if (*write != INVALID_HANDLE_VALUE) return true;
+  const DWORD error = GetLastError();
+  CloseHandle(*read);
+  SetLastError(error);  // for the caller's message
+  return false;
+}
 
 struct Child {
   HANDLE process = nullptr;
@@ -67,61 +81,53 @@
 }  // namespace
 
 struct ChildGroup::Impl {
-  CRITICAL_SECTION lock;
-  std::deque<Chunk> queue;
-  HANDLE dataEvent = nullptr;  // auto-reset: something was queued
-  HANDLE interrupt = nullptr;  // manual reset: Ctrl-C
+  HANDLE port = nullptr;  // finished reads (key: the Reader) and Ctrl-C (no OVERLAPPED)
   HANDLE job = nullptr;
   std::vector<Child> children;
   struct Reader {
-    Impl* group;
     std::size_t child;
-    int stream;
+    int stream;  // 0 standard output, 1 standard error, 2 the report channel
     HANDLE pipe;
-    HANDLE thread;
+    OVERLAPPED io;
+    char buffer[kReadSize];
   };
-  std::deque<Reader> readers;  // stable addresses for the threads
+  std::deque<Reader> readers;  // stable addresses for the reads under way
   int interruptStatus = 0;
   bool stopping = false;
   DWORD killAt = 0;
 
-  void push(Chunk chunk) {
-    EnterCriticalSection(&lock);
-    queue.push_back(std::move(chunk));
-    LeaveCriticalSection(&lock);
-    SetEvent(dataEvent);
-  }
-
-  static DWORD WINAPI readPipe(LPVOID parameter) {
-    Reader* r = static_cast<Reader*>(parameter);
-    char buffer[16384];
-    for (;;) {
+  // Starts the next read, whose result arrives at the port.  False when the
+  // pipe is closed; then nothing arrives.
+  static bool startRead(Reader& r) {
+    r.io = OVERLAPPED{};
+    return ReadFile(r.pipe, r.buffer, sizeof r.buffer, nullptr, &r.io) ||
+           GetLastError() == ERROR_IO_PENDING;
+  }
+
+  // Waits at most `limit` for the port and takes what has arrived there.
+  // A child's open[] stays true while a read of that stream is under way.
+  void takeArrived(std::vector<ChildEvent>* events, DWORD limit) {
+    OVERLAPPED_ENTRY entries[64];
+    ULONG count = 0;
+    if (!GetQueuedCompletionStatusEx(port, entries, 64, &count, limit, FALSE)) return;
+    for (ULONG i = 0; i < count; ++i) {
+      if (entries[i].lpOverlapped == nullptr) {
+        interruptStatus = 130;
+        continue;
+      }
+      Reader& r = *reinterpret_cast<Reader*>(entries[i].lpCompletionKey);
+      Child& c = children[r.child];
       DWORD n = 0;
-      if (!ReadFile(r->pipe, buffer, sizeof buffer, &n, nullptr)) break;
-      if (n > 0) r->group->push({r->child, r->stream, std::string(buffer, n), false});
-    }
-    r->group->push({r->child, r->stream, std::string(), true});
-    return 0;
-  }
-
-  void takeQueued(std::vector<ChildEvent>* events) {
-    std::deque<Chunk> taken;
-    EnterCriticalSection(&lock);
-    taken.swap(queue);
-    LeaveCriticalSection(&lock);
-    for (Chunk& chunk : taken) {
-      Child& c = children[chunk.child];
-      if (chunk.end) {
-        c.open[chunk.stream] = false;
-        continue;
-      }
-      if (c.reported) continue;
-      ChildEvent e;
-      e.child = chunk.child;
-      e.errorStream = chunk.stream == 1;
-      e.reportStream = chunk.stream == 2;
-      e.bytes = std::move(chunk.bytes);
-      events->push_back(std::move(e));
+      const bool good = GetOverlappedResult(r.pipe, &r.io, &n, FALSE) != FALSE;
+      if (good && n > 0 && !c.reported) {
+        ChildEvent e;
+        e.child = r.child;
+        e.errorStream = r.stream == 1;
+        e.reportStream = r.stream == 2;
+        e.bytes.assign(r.buffer, n);
+        events->push_back(std::move(e));
+      }
+      if (!good || !startRead(r)) c.open[r.stream] = false;
     }
   }
 
@@ -183,10 +189,8 @@
 
 ChildGroup::ChildGroup() : impl_(std::make_unique<Impl>()) {
   Impl& g = *impl_;
-  InitializeCriticalSection(&g.lock);
-  g.dataEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-  g.interrupt = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  interruptEvent = g.interrupt;
+  g.port = CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1);
+  interruptPort = g.port;
   SetConsoleCtrlHandler(onConsoleEvent, TRUE);
   g.job = CreateJobObjectA(nullptr, nullptr);
   if (g.job != nullptr) {
@@ -201,32 +205,22 @@
   g.killStragglers();
   for (Child& c : g.children)
     if (c.process != nullptr) WaitForSingleObject(c.process, 2000);
-  bool readersEnded = true;
   for (Impl::Reader& r : g.readers) {
-    if (WaitForSingleObject(r.thread, 2000) == WAIT_TIMEOUT) {
-      CancelSynchronousIo(r.thread);  // a descendant still holds the pipe
-      if (WaitForSingleObject(r.thread, 1000) == WAIT_TIMEOUT) {
-        readersEnded = false;
-        continue;
-      }
-    }
-    CloseHandle(r.thread);
+    if (g.children[r.child].open[r.stream]) {
+      // A descendant may still hold the pipe: the read is cancelled, and is
+      // over before its buffer is freed.
+      CancelIoEx(r.pipe, &r.io);
+      DWORD n = 0;
+      GetOverlappedResult(r.pipe, &r.io, &n, TRUE);
+    }
     CloseHandle(r.pipe);
   }
   SetConsoleCtrlHandler(onConsoleEvent, FALSE);
-  interruptEvent = nullptr;
+  interruptPort = nullptr;
   for (Child& c : g.children)
     if (c.process != nullptr) CloseHandle(c.process);
   if (g.job != nullptr) CloseHandle(g.job);
-  if (!readersEnded) {
-    // A reader thread still uses the group: leave it be rather than free
-    // what it writes to.
-    (void)impl_.release();
-    return;
-  }
-  CloseHandle(g.dataEvent);
-  CloseHandle(g.interrupt);
-  DeleteCriticalSection(&g.lock);
+  if (g.port != nullptr) CloseHandle(g.port);
 }
 
 bool ChildGroup::start(const std::string& program, const std::vector<std::string>& args,
@@ -238,7 +232,7 @@
   // Standard output, standard error and the report channel.
   HANDLE read[3] = {nullptr, nullptr, nullptr}, write[3] = {nullptr, nullptr, nullptr};
   for (int s = 0; s < 3; ++s) {
-    if (!CreatePipe(&read[s], &write[s], &inherit, 0)) {
+    if (!makePipe(&read[s], &write[s], &inherit)) {
       *error = "cannot make a pipe: error " + std::to_string(GetLastError());
       for (int k = 0; k < s; ++k) {
         CloseHandle(read[k]);
@@ -247,7 +241,6 @@
       g.children[index].reported = true;
       return false;
     }
-    SetHandleInformation(read[s], HANDLE_FLAG_INHERIT, 0);
   }
   HANDLE nul = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                            OPEN_EXISTING, 0, nullptr);
@@ -288,11 +281,12 @@
   Child& c = g.children[index];
   c.process = process.hProcess;
   for (int s = 0; s < 3; ++s) {
-    g.readers.push_back({&g, index, s, read[s], nullptr});
+    g.readers.push_back({index, s, read[s], {}, {}});
     Impl::Reader& r = g.readers.back();
-    r.thread = CreateThread(nullptr, 0, Impl::readPipe, &r, 0, nullptr);
-    if (r.thread == nullptr) {
-      // Without a reader the pipe is closed: the child's writes to it fail.
+    if (g.port == nullptr ||
+        CreateIoCompletionPort(r.pipe, g.port, reinterpret_cast<ULONG_PTR>(&r), 0) == nullptr ||
+        !Impl::startRead(r)) {
+      // Without a read under way the pipe is closed: the child's writes to it fail.
       CloseHandle(r.pipe);
       g.readers.pop_back();
       continue;
@@ -305,19 +299,16 @@
 void ChildGroup::wait(int timeoutMs, std::vector<ChildEvent>* events) {
   Impl& g = *impl_;
   const std::size_t before = events->size();
+  const int interruptBefore = g.interruptStatus;
   if (g.stopping && static_cast<LONG>(GetTickCount() - g.killAt) >= 0) g.killStragglers();
-  g.takeQueued(events);
+  g.takeArrived(events, 0);
   DWORD limit = g.reportEnded(events, timeoutMs < 0 ? 0 : static_cast<DWORD>(timeoutMs));
-  if (events->size() > before) return;
+  if (events->size() > before || g.interruptStatus != interruptBefore) return;
   if (g.stopping) {
     const LONG left = static_cast<LONG>(g.killAt - GetTickCount());
     if (left < static_cast<LONG>(limit)) limit = left < 0 ? 0 : static_cast<DWORD>(left);
   }
-  HANDLE handles[2] = {g.dataEvent, g.interrupt};
-  const DWORD count = g.interruptStatus == 0 ? 2 : 1;  // the Ctrl-C event stays set
-  const DWORD woke = WaitForMultipleObjects(count, handles, FALSE, limit);
-  if (woke == WAIT_OBJECT_0 + 1) g.interruptStatus = 130;
-  g.takeQueued(events);
+  g.takeArrived(events, limit);
   g.reportEnded(events, 0);
 }
 
